The tests for shortened recent-file names leave several turning points unpinned: the smallest limit at which paths with a drive root, relative paths and paths in the home folder keep a given form, and when they fall back to the file name. A short path inside the home folder is not checked either. Please cover these, along with the tightest cuts of names containing surrogate pairs, so that an off-by-one mistake in a menu entry is caught.

`shortenedRecentName` promises a sequence of forms: the whole path, then the root with "..." and as many trailing folders as fit, then the file name alone, and finally a cut file name. Each step depends on comparing a length with `limit`, so the likely mistake is an off-by-one. The check of `/home/user/x/y.mml` with limit 11 expects `/.../y.mml`, which is only 10 units long. With a strict "less than" in that comparison, 10 is still below 11 and the check passes.

Limit 10 is the case that separates the two comparisons. The correct function still returns `/.../y.mml` there, while a strict comparison falls through to `y.mml`. Limit 9 then pins the other side, because the root, "..." and the name no longer fit and the name alone is expected. The same path is 18 units long as a whole and 17 units with only `home` replaced, so limits 18, 17 and 16 pin the upper steps in the same way.

I want the same treatment for the other roots, because a root's length is part of the sum and a mistake there could affect one kind of path only. `C:\music\songs\tune.mml` should keep `songs` down to limit 21 and its root down to 15. The relative path `songs/album/tune.mml` has no root, so its steps lie at 18 and 12. I use the same few lines for each root rather than a loop that computes expected lengths, since a loop would repeat the logic under test and literal texts show what the menu displays. I also leave out paths that mix both separators, because the header does not say which one follows the "..." there.

The tilde cases have a gap of their own. The first one passes a path of 37 units with limit 30, and the `/home/username/a.mml` case is about a folder that must not match. Neither shows what happens to a path inside the home folder that already fits. The header says that such a path is first written with the tilde, so `/home/user/a.mml` should become `~/a.mml` although its 16 units fit within 30. An implementation that returned early for fitting paths would get this wrong.

The limit must also apply to the text after the tilde is written. `~/music/songs/album/tune.mml` is 28 units long, so it stays whole at 28 and loses `music` at 27. The tilde root with "..." and the name takes 14 units, which leaves `tune.mml` alone at 13.

For surrogate pairs, limits 3 and 4 are covered, but a limit of 1 is the case where avoiding a split leaves no text at all, so the result should be empty. The name in `pairs` is 10 units long: three pairs and `.mml`. Limit 10 should return it complete and limit 9 should drop just the final letter, which shows that units are counted and not code points. These expectations follow from the header's description, so I expect the function to meet them without any change to it.

@@ -28,6 +28,29 @@
     EXPECT_EQ(shortenedRecentName(u"/home/user/x/y.mml", 11), u"/.../y.mml");
 }
 
+TEST(RecentName, EachFormIsKeptDownToItsExactLength)
+{
+    const std::u16string rooted = u"/home/user/x/y.mml";
+    ASSERT_EQ(rooted.size(), 18u);
+    EXPECT_EQ(shortenedRecentName(rooted, 18), rooted);
+    EXPECT_EQ(shortenedRecentName(rooted, 17), u"/.../user/x/y.mml");
+    EXPECT_EQ(shortenedRecentName(rooted, 16), u"/.../x/y.mml");
+    EXPECT_EQ(shortenedRecentName(rooted, 10), u"/.../y.mml");
+    EXPECT_EQ(shortenedRecentName(rooted, 9), u"y.mml");
+    // A drive root counts with its three units.
+    const std::u16string drive = u"C:\\music\\songs\\tune.mml";
+    EXPECT_EQ(shortenedRecentName(drive, 21), u"C:\\...\\songs\\tune.mml");
+    EXPECT_EQ(shortenedRecentName(drive, 20), u"C:\\...\\tune.mml");
+    EXPECT_EQ(shortenedRecentName(drive, 15), u"C:\\...\\tune.mml");
+    EXPECT_EQ(shortenedRecentName(drive, 14), u"tune.mml");
+    // A relative path has no root to count.
+    const std::u16string relative = u"songs/album/tune.mml";
+    EXPECT_EQ(shortenedRecentName(relative, 18), u".../album/tune.mml");
+    EXPECT_EQ(shortenedRecentName(relative, 17), u".../tune.mml");
+    EXPECT_EQ(shortenedRecentName(relative, 12), u".../tune.mml");
+    EXPECT_EQ(shortenedRecentName(relative, 11), u"tune.mml");
+}
+
 TEST(RecentName, HomeIsWrittenAsTilde)
 {
     EXPECT_EQ(shortenedRecentName(u"/home/user/music/songs/album/tune.mml", 30, u"/home/user/"),
@@ -36,6 +59,14 @@
               u"~/.../album/more/tune.mml");
     // Only a whole folder name counts as the home folder.
     EXPECT_EQ(shortenedRecentName(u"/home/username/a.mml", 30, u"/home/user"), u"/home/username/a.mml");
+    // A path that would fit as it is gets the tilde too.
+    EXPECT_EQ(shortenedRecentName(u"/home/user/a.mml", 30, u"/home/user"), u"~/a.mml");
+    // The limit applies to the text with the tilde, 28 units when whole.
+    const std::u16string inHome = u"/home/user/music/songs/album/tune.mml";
+    EXPECT_EQ(shortenedRecentName(inHome, 28, u"/home/user"), u"~/music/songs/album/tune.mml");
+    EXPECT_EQ(shortenedRecentName(inHome, 27, u"/home/user"), u"~/.../songs/album/tune.mml");
+    EXPECT_EQ(shortenedRecentName(inHome, 14, u"/home/user"), u"~/.../tune.mml");
+    EXPECT_EQ(shortenedRecentName(inHome, 13, u"/home/user"), u"tune.mml");
 }
 
 TEST(RecentName, LongFileNamesAreShownAloneOrCut)
@@ -51,6 +82,11 @@
     EXPECT_EQ(shortenedRecentName(pairs, 3), u"\U0001F3B5");
     EXPECT_EQ(shortenedRecentName(pairs, 4), u"\U0001F3B5\U0001F3B5");
     EXPECT_EQ(shortenedRecentName(u"/d/name.mml", 0), u"");
+    // Not even one pair fits into a single unit.
+    EXPECT_EQ(shortenedRecentName(pairs, 1), u"");
+    // The limit counts units, not characters: this name has 10 of them.
+    EXPECT_EQ(shortenedRecentName(pairs, 10), u"\U0001F3B5\U0001F3B5\U0001F3B5.mml");
+    EXPECT_EQ(shortenedRecentName(pairs, 9), u"\U0001F3B5\U0001F3B5\U0001F3B5.mm");
 }
 
 }  // namespace
